When a check in the short-circuit capacity tests fails, the output often does not say what went wrong. Many text checks report only true or false, and the checks on impedances and shares print a distance without the two values or the branch. A report that lacks its input-file line ends the bus-voltage-0 test with an exception. A failure should show the line that differs or should not be there, both complex values with their distance, and the branch concerned. No check may become weaker, and the failure messages themselves need a test.

The tests compare long printed tables and complex numbers, so the value of a failure lies in what it prints. At present seven of the text checks have the form `EXPECT_TRUE(contains(...))`. When one fails, googletest prints the expression and the word false. Some of them stream the console or the report behind the check, but others do not, for example the report check in the one-branch test and both report checks in `AskedParameters`.

Even where the whole text is streamed, the reader has to find the difference by eye. The expected part is several lines of columns that differ from the actual ones by a digit or a blank. I want the failure to point at the line where the match breaks off and to show the expected line above the actual one.

The negative checks have the same problem the other way round. `EXPECT_FALSE(contains(run.f.console.out, "計算中です"))` says only that the text is there when it should not be. The line in which it stands would tell whether a whole message was printed or whether the words came up in some other one.

The numeric checks use `EXPECT_LT(std::abs(a - b), 1e-12)`. Suppose `x.ZSrr` is (0,0.2) and the dense inversion gives (0.01,0.2). The present check prints a distance of about 0.01 against 1e-12 and neither of the two values. One cannot see that the imaginary parts agree and the real part is missing, which is the first thing I would want to know. With the new check the message gives both values, their distance and the tolerance.

The loops over the contributions add a second gap. The trace names the node, but a failing share does not name its branch. A node can have several branches, so I add a `SCOPED_TRACE` with the branch row in the first loop and one with the position and the branch row in the second. In the first loop the trace comes after the `continue` for branch 0, because the tie has no check of its own there.

I solve this with three small functions that return `testing::AssertionResult`: `holds`, `lacks` and `agrees`. The alternative is to stream more text behind each check, as some checks do already. That repeats the text expression at every call, is easily forgotten at the next one, and still cannot name the differing line. An `AssertionResult` carries its message with it, and further remarks such as "node 2 has no record" can still be streamed behind it.

`holds` first calls `contains`, so it accepts exactly what the present checks accept. Only after a failure does it look for the place in the text where the longest beginning of the expected part matches. It reports how many bytes match, then the line of each side at the point where they part, and then the whole text. The search tries every start position, which is quadratic in the worst case, but it runs only on a failure and on texts of a few pages at most.

Take the table of the two parallel branches. If the row of P1 showed 0.20000 where 0.40000 is expected, the present check would print false and the report. The new one prints the same report, preceded by the expected row of P1 with 0.40000 and the actual row with 0.20000. The heading and the row of node 1 count as matched, because the longest match runs through them.

A few edges matter in the line lookup. The break can fall on a line end or at the very end of the text, and the text can be empty. `line_at` searches backwards from the byte before the position, so a position on a line end gives the line that ends there, and a position after the last line end gives an empty line. When nothing matches at all, the count of 0 says so, and the first lines of both sides are shown.

`agrees` keeps the strict comparison: the distance must be below the tolerance, so a distance equal to it fails, and so does one that is not a number. For the fault power the present check adds `1000.0 / ZS.at(r, r)` to `PS0`. I write the expected value as `-1000.0 / ZS.at(r, r)` instead, which gives the same distance and makes the message show the value that `PS0` should have. The sum of the shares is compared with -1.0 in the same way.

The opening of the console in `AskedParameters` is checked through `rfind` with position 0. On a mismatch that compares `std::string::npos` with 0, and the huge number means nothing to the reader. Comparing the beginning of the output, cut to the length of the expected opening, with that opening is the same condition. For texts of several lines googletest then prints its own line-by-line difference, so no further helper is needed.

The test with a bus voltage of 0 has a sharper fault. It passes the result of `report.find("入力ファイル名:")` straight to `substr`. If the report lacks that line, or is empty, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a position instead of a statement about the report. An `ASSERT_NE` before it stops the test at the same point with the report in the message. In the test of the generator without a node record, the `ASSERT_GE` on the two sizes guards the `substr` already, so it only needs the report streamed behind it.

The search in `holds` can itself be wrong, and it would be wrong exactly when someone relies on it. So one test pins the messages on small inputs. The text has the row with 1.0 and 2.0 and the expected part has 1.0 and 3.0. The first 12 of the 20 expected bytes match, and the message must show both rows. The same test covers a word that should be absent, and a distance of 0.5 against a tolerance of 0.5, which must fail and which fixes the strict bound.

None of this touches the calculation or what it is expected to print. Each converted check passes and fails on the same condition as before, so the suite should stay green. I keep the helpers local to these tests rather than moving them to the shared test support, because `contains` is declared there for other tests as well, and changing its result type could affect them.

@@ -23,6 +23,70 @@
     "\n  BUS NAME          BUS kV    INPEDANSE(R + jX) FAULT(MVA) IS(kA) RATIO(%)\n" + std::string(77, '-') + "\n";
 const std::string kAllHeading =
     "\n短絡母線ノード：全ノード\n  BUS NAME          BUS kV    INPEDANSE(R + jX) FAULT(MVA)   RATIO(%)\n";
+
+// The line of `text` that the byte at `position` belongs to, without its line end.
+std::string line_at(const std::string& text, size_t position) {
+  const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `text` holds `part`. A failure shows how far the longest match of the
+// beginning of `part` goes, the two lines where it breaks off and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    size_t n = 0;
+    while (k + n < text.size() && n < part.size() && text[k + n] == part[n]) ++n;
+    if (n > matched) {
+      start = k;
+      matched = n;
+    }
+  }
+  return testing::AssertionFailure() << "the first " << matched << " of " << part.size()
+                                     << " bytes are there, then\n  expected [" << line_at(part, matched)
+                                     << "]\n  actual   [" << line_at(text, start + matched) << "]\nin the text\n"
+                                     << text;
+}
+
+// Whether `part` is nowhere in `text`. A failure shows the line where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t position = text.find(part);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << part << "] stands in the line [" << line_at(text, position) << "]";
+}
+
+// Whether two complex values are less than `tolerance` apart. A failure shows both.
+testing::AssertionResult agrees(Complex actual, Complex expected, double tolerance) {
+  const double distance = std::abs(actual - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << distance << " from " << expected << ", not below "
+                                     << tolerance;
+}
+
+// What the three checks above say when they fail: the lines where the texts part,
+// the line of an unwanted text, both values of a comparison.
+TEST(ShortCircuitCapacity, FailedChecksShowTheLinesAndTheValues) {
+  const std::string text = "\nHEAD\n  1.0  2.0\nEND\n";
+  const std::string part = "HEAD\n  1.0  3.0\nEND\n";
+  EXPECT_TRUE(holds(text, "HEAD\n  1.0"));
+  EXPECT_FALSE(holds(text, part));
+  EXPECT_EQ(holds(text, part).message(),
+            "the first 12 of 20 bytes are there, then\n"
+            "  expected [  1.0  3.0]\n"
+            "  actual   [  1.0  2.0]\n"
+            "in the text\n" + text);
+  EXPECT_TRUE(lacks(text, "3.0"));
+  EXPECT_FALSE(lacks(text, "2.0"));
+  EXPECT_STREQ(lacks(text, "2.0").message(), "[2.0] stands in the line [  1.0  2.0]");
+  const Complex actual(1.0, 0.0);
+  const Complex expected(1.0, 0.5);
+  EXPECT_TRUE(agrees(actual, expected, 0.75));
+  EXPECT_FALSE(agrees(actual, expected, 0.5)) << "a distance equal to the tolerance is too much";
+  EXPECT_STREQ(agrees(actual, expected, 0.5).message(), "(1,0) is 0.5 from (1,0.5), not below 0.5");
+}
 
 // The report and the console with the sign of printed zeros dropped: a real part
 // of 0 comes out of the solve as a residue of either sign.
@@ -63,11 +127,10 @@
     load_records(run.f, network);
     short_circuit_capacity(run.f.s, 3, c.node, 275);
     const std::string node_line = "\n短絡母線ノード：" + std::to_string(c.node) + "\n";
-    EXPECT_TRUE(contains(run.out(), "\n短絡容量計算結果\n\n入力ファイル名:net.dat\n" + node_line + kHeading + c.rows))
-        << run.out();
-    EXPECT_TRUE(contains(run.report(c.node),
-                         "       1    0.50000    0.40000    0.20000    0.10000          GEN     ON\n" + node_line +
-                             kHeading + c.rows + "\n演算時間："));
+    EXPECT_TRUE(holds(run.out(), "\n短絡容量計算結果\n\n入力ファイル名:net.dat\n" + node_line + kHeading + c.rows));
+    EXPECT_TRUE(holds(run.report(c.node),
+                      "       1    0.50000    0.40000    0.20000    0.10000          GEN     ON\n" + node_line +
+                          kHeading + c.rows + "\n演算時間："));
     EXPECT_EQ(run.f.console.err, "");
   }
 }
@@ -81,12 +144,11 @@
   FaultRun run;
   load_records(run.f, "B 1 1 2 1 0 0.2 P1\nB 2 1 2 1 0 0.2 P2\nB 3 1 2 0 0 0.2 OFF\nG 2 1000 0.1 0.1 0.1 G\nN 2 0.5 0 TWO\n");
   short_circuit_capacity(run.f.s, 1, 1, 154);
-  EXPECT_TRUE(contains(run.report(1), kHeading +
-                                          "         1           154.0    0.00000   0.20000     5000.0   18.7    100.0\n"
-                                          "         T P1                 0.00000   0.40000     2500.0    9.4     50.0\n"
-                                          "         T P2                 0.00000   0.40000     2500.0    9.4     50.0\n"
-                                          "\n演算時間："))
-      << run.report(1);
+  EXPECT_TRUE(holds(run.report(1), kHeading +
+                                       "         1           154.0    0.00000   0.20000     5000.0   18.7    100.0\n"
+                                       "         T P1                 0.00000   0.40000     2500.0    9.4     50.0\n"
+                                       "         T P2                 0.00000   0.40000     2500.0    9.4     50.0\n"
+                                       "\n演算時間："));
 }
 
 // At every node of the example network, the shares of the branches and of the
@@ -105,25 +167,27 @@
   for (int r = 1; r <= m.node_count(); ++r) {
     SCOPED_TRACE("node " + std::to_string(m.NN[r - 1]));
     const FaultAtNode& x = every[r - 1];
-    EXPECT_LT(std::abs(x.ZSrr - ZS.at(r, r)), 1e-12);
-    EXPECT_LT(std::abs(x.PS0 + 1000.0 / ZS.at(r, r)), 1e-9);
+    EXPECT_TRUE(agrees(x.ZSrr, ZS.at(r, r), 1e-12));
+    EXPECT_TRUE(agrees(x.PS0, -1000.0 / ZS.at(r, r), 1e-9));
     Complex sum = 0.0;
     for (const FaultContribution& c : x.contributions) {
       sum += c.PS;
       if (c.branch == 0) continue;
+      SCOPED_TRACE("branch row " + std::to_string(c.branch));
       EXPECT_NE(m.LL[c.branch - 1], 0.0) << "a branch out of service shares nothing";
       const IncidenceColumn& ends = m.C[c.branch - 1];
       const int j = ends.sending_row == r ? ends.receiving_row : ends.sending_row;
-      EXPECT_LT(std::abs(c.PS - (ZS.at(r, j) - ZS.at(r, r)) / m.ZB[c.branch - 1]), 1e-12);
+      EXPECT_TRUE(agrees(c.PS, (ZS.at(r, j) - ZS.at(r, r)) / m.ZB[c.branch - 1], 1e-12));
     }
-    EXPECT_LT(std::abs(sum + 1.0), 1e-12);
+    EXPECT_TRUE(agrees(sum, -1.0, 1e-12)) << "the shares sum to the fault current";
 
     const FaultAtNode single = fault_at_node(m, factor, r);
-    EXPECT_LT(std::abs(single.ZSrr - x.ZSrr), 1e-12);
+    EXPECT_TRUE(agrees(single.ZSrr, x.ZSrr, 1e-12));
     ASSERT_EQ(single.contributions.size(), x.contributions.size());
     for (size_t k = 0; k < x.contributions.size(); ++k) {
+      SCOPED_TRACE("contribution " + std::to_string(k) + ", branch row " + std::to_string(x.contributions[k].branch));
       EXPECT_EQ(single.contributions[k].branch, x.contributions[k].branch);
-      EXPECT_LT(std::abs(single.contributions[k].PS - x.contributions[k].PS), 1e-12);
+      EXPECT_TRUE(agrees(single.contributions[k].PS, x.contributions[k].PS, 1e-12));
     }
   }
 }
@@ -146,16 +210,15 @@
   FaultRun given;
   load_records(given.f, network);
   short_circuit_capacity(given.f.s, 3, 0, 110);
-  EXPECT_TRUE(contains(given.report(0), table + "\n演算時間：")) << given.report(0);
-  EXPECT_FALSE(contains(given.f.console.out, "全ノード")) << "given parameters: the report only";
-  EXPECT_FALSE(contains(given.f.console.out, "短絡母線の電圧")) << "no bus voltage for every node";
+  EXPECT_TRUE(holds(given.report(0), table + "\n演算時間："));
+  EXPECT_TRUE(lacks(given.f.console.out, "全ノード")) << "given parameters: the report only";
+  EXPECT_TRUE(lacks(given.f.console.out, "短絡母線の電圧")) << "no bus voltage for every node";
 
   FaultRun asked("3\n\n");
   load_records(asked.f, network);
   short_circuit_capacity(asked.f.s, 0, 0, 0);
-  EXPECT_TRUE(contains(asked.out(), "\n短絡容量計算結果\n\n入力ファイル名:net.dat\n" + table + "\n計算結果は「"))
-      << asked.out();
-  EXPECT_FALSE(contains(asked.f.console.out, "短絡母線の電圧"));
+  EXPECT_TRUE(holds(asked.out(), "\n短絡容量計算結果\n\n入力ファイル名:net.dat\n" + table + "\n計算結果は「"));
+  EXPECT_TRUE(lacks(asked.f.console.out, "短絡母線の電圧"));
 }
 
 // The questions when the first parameter is 0: the reactance without a default,
@@ -165,16 +228,15 @@
   load_records(run.f, "B 1 1 2 1 0 0.1 A\nG 1 1000 0.1 0.1 0.1 G\nN 1 0.5 0 ONE\n");
   run.f.s.settings.mFNO = 2;
   short_circuit_capacity(run.f.s, 0, 0, 0);
-  EXPECT_EQ(run.f.console.out.rfind("\n背後Ｘｄを選べ 1:xd 2:xd' 3:xd''：CASE = 2\r\n"
-                                    "\n短絡母線ノード番号(一括計算は [0] or [Ok Enter]）：2\nFB = 2 ----> \r\n"
-                                    "短絡母線ノード：2(2) 選択されました\n"
-                                    "\n短絡母線の電圧：VB = 275\r\n"
-                                    "\n計算中です。数秒～数分かかります。しばらくお待ち下さい\n",
-                                    0),
-            0u)
-      << run.f.console.out;
-  EXPECT_TRUE(contains(run.report(2), "発電機定数    :Xd'\n"));
-  EXPECT_TRUE(contains(run.report(2), "         2           275.0")) << "node 2 has no record";
+  const std::string opening =
+      "\n背後Ｘｄを選べ 1:xd 2:xd' 3:xd''：CASE = 2\r\n"
+      "\n短絡母線ノード番号(一括計算は [0] or [Ok Enter]）：2\nFB = 2 ----> \r\n"
+      "短絡母線ノード：2(2) 選択されました\n"
+      "\n短絡母線の電圧：VB = 275\r\n"
+      "\n計算中です。数秒～数分かかります。しばらくお待ち下さい\n";
+  EXPECT_EQ(run.f.console.out.substr(0, opening.size()), opening);
+  EXPECT_TRUE(holds(run.report(2), "発電機定数    :Xd'\n"));
+  EXPECT_TRUE(holds(run.report(2), "         2           275.0")) << "node 2 has no record";
 }
 
 TEST(ShortCircuitCapacity, Refusals) {
@@ -201,7 +263,7 @@
     short_circuit_capacity(run.f.s, c.a, c.b, 275);
     EXPECT_EQ(run.f.console.err, c.message);
     EXPECT_EQ(run.f.console.slept_ms, 5000);
-    EXPECT_FALSE(contains(run.f.console.out, "計算中です"));
+    EXPECT_TRUE(lacks(run.f.console.out, "計算中です"));
     EXPECT_FALSE(run.dir.exists("fault" + std::to_string(c.b) + ".out"));
   }
   FaultRun guard;
@@ -227,7 +289,9 @@
     const std::string& out = run.f.console.out;
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
     const std::string report = run.report(1);
-    EXPECT_EQ(report.substr(report.find("入力ファイル名:")), table);
+    const size_t body = report.find("入力ファイル名:");
+    ASSERT_NE(body, std::string::npos) << "no input-file line in the report:\n" << report;
+    EXPECT_EQ(report.substr(body), table);
   }
 }
 
@@ -241,10 +305,10 @@
   short_circuit_capacity(run.f.s, 3, 1, 275);
   const std::string report = run.report(1);
   const std::string missing = "* 2 発電機ノード番号に対するＮカードなし\n";
-  ASSERT_GE(report.size(), missing.size());
+  ASSERT_GE(report.size(), missing.size()) << "the report is only:\n" << report;
   EXPECT_EQ(report.substr(report.size() - missing.size()), missing) << "the report ends at the message";
-  EXPECT_FALSE(contains(report, "演算時間"));
-  EXPECT_FALSE(contains(run.f.console.out, "短絡容量計算結果"));
+  EXPECT_TRUE(lacks(report, "演算時間"));
+  EXPECT_TRUE(lacks(run.f.console.out, "短絡容量計算結果"));
   EXPECT_EQ(run.f.console.err, "\n計算を中断します。キーを押して下さい。！！！！\n");
   EXPECT_EQ(run.f.s.settings.mOUTFILE, "old.out");
 }
